The lobby's handlers each treat a command's comma-separated arguments in their own way. Invite, accept, refuse and clientver split the whole text into copied strings to use a few items, while accept and refuse scan it a second time for their free text. Replies and users-list notices are glued together by hand, commas and playing flag included. A slip in any one place would go out as a malformed command. Have these four handlers read items in place, in one pass, and build multi-item commands in one consistent way. What clients receive must stay byte for byte the same.

I start from the reading side, because that is where the code disagrees with itself. HandleAccept takes the inviter's name from ParseItems(arguments, ",", 0).GetItem(1) and then gets its free text from ItemsFrom(arguments, 3), which searches the same text for commas again. HandleRefuse does the same with item 2. One handler therefore uses two parsers with two numbering conventions, and a reader has to check that both mean the same thing by an item.

The copying is wasteful as well. ParseItems returns an ItemList that holds a std::string for each item, and GetItem returns another copy. HandleInvite needs only the first item, but it pays for the complete list. A refusal whose text contains ten commas is cut into at least eleven strings, of which one is used, and then ItemsFrom goes back to the unsplit text because the split pieces are no use for free text.

The writing side repeats itself in another way. The invite, accept, refuse and end messages in these handlers all begin with the recipient's own nick, yet each call writes that nick and the comma by hand. The playing flag is computed by the same conditional in HandleNick and HandleSendNicks, and the addnick text is assembled separately in both. Nothing is wrong on the wire today. The rule is simply restated at every call, and a wrong nick in the first position would still compile.

For reading, I want a small forward reader over a std::string_view. Next() returns the item up to the next separator and moves past it, and Rest() returns whatever is still unread with its commas kept. That matches how these commands are laid out: a few leading items, then possibly free text. It replaces ItemsFrom completely, and the handlers stop counting item numbers.

I considered keeping ParseItems and adding only a helper that returns the first item. That would remove the copies in HandleInvite, but accept and refuse would still scan twice. ParseItems itself should stay as it is, because its options protect separators inside parentheses and quotes, and game data probably depends on that. The four commands I am changing pass 0 for the options, so plain splitting is all they ask for, and the include of ItemParser.h stays for the remaining use.

The end of the text needs care. When no separator is left, find returns npos, so I take the smaller of that and the remaining size as the item length. The number of characters to drop is limited to the remaining size too. After the last item the reader holds an empty view at the end of the text, and further calls to Next() return empty views. That agrees with GetItem, which gives an empty string for a missing item, and with ItemsFrom, which gives an empty view when there are too few commas.

Views raise the question of lifetime. Every view points into arguments, which the caller keeps alive while the handler runs. HandleInvite, HandleAccept and HandleRefuse use their views only to look up a name or to build the outgoing string, and that string owns its bytes before Send is entered. No view is stored in a User, so replacing the std::string locals with views is safe here.

The version check fits the same reader with a dot as separator. Today HandleClientVer names items 1, 2 and 3 one after another. I prefer a helper that fills a three-element array in a loop, calling ReadVersionPart on each Next(). The loop fixes the order of the calls, which matters now that each call advances the reader. Arguments of "2.6" give 2, 6 and 0 both before and after, which passes the comparison with 2, 0, 0. Arguments of "1.9.9" give 1, 9 and 9, so oldver is still sent.

For writing, one function joins a first item with any number of further items, putting a comma before each further one. A second function takes the recipient as a User and supplies its nick as the first item. The lobby's Send only accepts a finished argument text, and its declaration is in the header, so I keep that signature and build the text in front of it. The recipient is still named twice in a call, but the rule about the first item now has a name and one definition.

An accept shows both sides together. Suppose a user named Red1 accepts an invitation from Blue1 with the arguments "Blue1,Red1,Good luck, have fun". At present ParseItems makes four strings, the first is used, and ItemsFrom finds "Good luck, have fun" by searching again. With the reader, the first Next() gives "Blue1", the second skips "Red1", and Rest() gives "Good luck, have fun". Either way Blue1 receives the arguments "Blue1,Red1,Good luck, have fun". The skipped item deserves a comment, because the server writes the sender's name itself and never trusts the client's.

Short input matters as well. If the accept carries only "Blue1", ItemsFrom returns an empty view today and the message becomes "Blue1,Red1," with a trailing comma. The joining function writes a comma before every further item even when the item is empty, so the trailing comma survives. Dropping empty items would look tidier, but it would change what a client receives, so I do not do it.

The two refusals that the server writes for HandleInvite have a blank after the comma, as in "Blue1, Red1 is not on this server.". The blank belongs to the text item and not to the separator, since an ordinary invite has none. I therefore put it at the start of the text item. EchoName still cleans and limits the unknown name, and it already takes a view, so it needs no change.

The users-list notices get one function each for addnick and changenick, with the flag passed as a bool. HandleNick writes a literal 0 for a user who gets a first name, and I pass false there instead of reading the status, so that this case stays exactly as it is. HandleSendNicks and the rename case continue to derive the flag from UserStatus::Playing. The order of SetNick, the log line and the notice does not move.

A test should compare complete bytes, because equality on the wire is the whole promise. I would pin down an accept whose text contains commas, an accept and a refuse with missing items, an invitation to an unknown name including its blank, and clientver with two parts and with none. A rename during a game should show flag 1, and a first nick should show flag 0. Existing lobby tests that record output probably cover several of these already, and they should pass without any adjustment.

@@ -6,8 +6,10 @@
 #include "net/protocol/CommandForm.h"
 #include "net/protocol/ItemParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -15,18 +17,29 @@
 
 namespace {
 
-// The text from item n (n >= 2) on, commas kept: the free text of accept and refuse.
-std::string_view ItemsFrom(std::string_view arguments, int n) {
-    std::size_t pos = 0;
-    for (int i = 1; i < n; ++i) {
-        pos = arguments.find(',', pos);
-        if (pos == std::string_view::npos) {
-            return {};
-        }
-        ++pos;
-    }
-    return arguments.substr(pos);
-}
+// Reads a command's arguments from the front, item by item and without copying: what it
+// gives out points into the text it was made with. Every separator splits; game data, whose
+// parentheses and quotes protect separators, is for ParseItems.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text, char separator = ',')
+        : rest_(text), separator_(separator) {}
+
+    // The next item unchanged, or an empty one when all have been read.
+    std::string_view Next() {
+        const std::size_t size = std::min(rest_.find(separator_), rest_.size());
+        const std::string_view item = rest_.substr(0, size);
+        rest_.remove_prefix(std::min(size + 1, rest_.size()));
+        return item;
+    }
+    // Everything behind the items read so far, separators kept: the free text of accept
+    // and refuse.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 // Leading blanks skipped, then the longest decimal number; no number reads as 0.
 long ReadVersionPart(std::string_view text) {
@@ -34,6 +47,51 @@
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// MAJOR.MINOR.REV; a part that is missing reads as 0, and what follows the third is ignored.
+std::array<long, 3> ReadVersion(std::string_view text) {
+    ItemReader parts(text, '.');
+    std::array<long, 3> version{};
+    for (long& part : version) {
+        part = ReadVersionPart(parts.Next());
+    }
+    return version;
+}
+
+// The arguments of a command: `first`, then each of `more` behind a comma. An empty item
+// keeps its comma, so that the receiver counts the items as they were meant.
+std::string JoinItems(std::string first, std::initializer_list<std::string_view> more) {
+    for (const std::string_view item : more) {
+        first += ',';
+        first += item;
+    }
+    return first;
+}
+
+// The arguments of a command about a game or an invitation: the name of the user who gets
+// the command always comes first.
+std::string AddressedTo(const User& to, std::initializer_list<std::string_view> more) {
+    return JoinItems(to.Nick, more);
+}
+
+bool IsPlaying(const User& user) {
+    return user.Status == UserStatus::Playing;
+}
+
+// The FLAG item of the users list.
+std::string_view PlayingFlag(bool playing) {
+    return playing ? "1" : "0";
+}
+
+// The users list's framed commands: a name that is there, and a name that has changed.
+std::string AddNickCommand(std::string_view nick, bool playing) {
+    return FrameCommand(
+        CommandText("addnick", JoinItems(std::string(nick), {PlayingFlag(playing)})));
+}
+
+std::string ChangeNickCommand(const std::string& old, std::string_view nick, bool playing) {
+    return FrameCommand(CommandText("changenick", JoinItems(old, {nick, PlayingFlag(playing)})));
 }
 
 // A name as it may appear inside a command the server writes.
@@ -77,11 +135,7 @@
 }
 
 void Lobby::HandleClientVer(User& user, std::string_view arguments) {
-    const ItemList parts = ParseItems(arguments, ".", 0);
-    const std::array<long, 3> version = {ReadVersionPart(parts.GetItem(1)),
-                                         ReadVersionPart(parts.GetItem(2)),
-                                         ReadVersionPart(parts.GetItem(3))};
-    if (version < std::array<long, 3>{2, 0, 0}) {
+    if (ReadVersion(arguments) < std::array<long, 3>{2, 0, 0}) {
         Send(user, "oldver", "");
         CloseUser(user, CloseMode::AfterFlush, "client version too old");
     }
@@ -103,7 +157,7 @@
     users_.SetNick(user, nick);
     if (old.empty()) {
         log_.Write("nick " + output_.LogName(user.Id) + " " + nick);
-        const SharedBytes added = notices_.Add(FrameCommand(CommandText("addnick", nick + ",0")));
+        const SharedBytes added = notices_.Add(AddNickCommand(nick, false));
         users_.ForEachListener([&](User& other) {
             if (&other != &user) {
                 output_.SendShared(other.Id, added);
@@ -112,15 +166,13 @@
         return;
     }
     log_.Write("nick " + output_.LogName(user.Id) + " " + old + " -> " + nick);
-    const char* flag = user.Status == UserStatus::Playing ? "1" : "0";
-    SendToNamed(FrameCommand(CommandText("changenick", old + "," + nick + "," + flag)));
+    SendToNamed(ChangeNickCommand(old, nick, IsPlaying(user)));
 }
 
 void Lobby::HandleSendNicks(User& user, std::string_view) {
     std::string list;
     users_.ForEachNamed([&](User& other) {
-        const char* flag = other.Status == UserStatus::Playing ? "1" : "0";
-        list += FrameCommand(CommandText("addnick", other.Nick + "," + flag));
+        list += AddNickCommand(other.Nick, IsPlaying(other));
     });
     output_.Send(user.Id, list, Delivery::Now);
 }
@@ -129,44 +181,51 @@
     if (user.Status == UserStatus::Playing) {
         return;
     }
-    const std::string target = ParseItems(arguments, ",", 0).GetItem(1);
+    const std::string_view target = ItemReader(arguments).Next();
     User* invited = users_.FindByNick(TrimBlanks(target));
+    // The blank in front of the server's own refusals belongs to their text.
     if (invited == nullptr || invited == &user) {
-        Send(user, "refuse", user.Nick + ", " + EchoName(target) + " is not on this server.");
+        Send(user, "refuse",
+             AddressedTo(user, {" " + EchoName(target) + " is not on this server."}));
         return;
     }
     if (invited->Seat.Absent) {
         // Its program would refuse just so, if it could hear the invitation.
-        Send(user, "refuse", user.Nick + ", [Auto] " + invited->Nick + " is in a game already.");
+        Send(user, "refuse",
+             AddressedTo(user, {" [Auto] " + invited->Nick + " is in a game already."}));
         return;
     }
     SetStatus(user, UserStatus::Inviting);
     users_.SetInvited(user, invited->Id);
-    Send(*invited, "invite", invited->Nick + "," + user.Nick);
+    Send(*invited, "invite", AddressedTo(*invited, {user.Nick}));
 }
 
 void Lobby::HandleAccept(User& user, std::string_view arguments) {
-    const std::string named = ParseItems(arguments, ",", 0).GetItem(1);
+    ItemReader items(arguments);
+    const std::string_view named = items.Next();
+    // The sender item is skipped: the server writes the sender's name itself.
+    items.Next();
+    const std::string_view text = items.Rest();
     User* inviter = users_.FindByNick(TrimBlanks(named));
     if (user.Status == UserStatus::Playing) {
         return;
     }
     if (!HasPendingInvitation(inviter, user)) {
         // The accepting program has started its game already: tell it the game is off.
-        Send(user, "end", user.Nick + "," + (inviter ? inviter->Nick : EchoName(named)));
-        return;
-    }
-    Send(*inviter, "accept",
-         inviter->Nick + "," + user.Nick + "," + CleanCommandText(ItemsFrom(arguments, 3)));
+        Send(user, "end", AddressedTo(user, {inviter ? inviter->Nick : EchoName(named)}));
+        return;
+    }
+    Send(*inviter, "accept", AddressedTo(*inviter, {user.Nick, CleanCommandText(text)}));
     StartGame(*inviter, user);
 }
 
 void Lobby::HandleRefuse(User& user, std::string_view arguments) {
-    User* inviter = users_.FindByNick(TrimBlanks(ParseItems(arguments, ",", 0).GetItem(1)));
+    ItemReader items(arguments);
+    User* inviter = users_.FindByNick(TrimBlanks(items.Next()));
     if (!HasPendingInvitation(inviter, user)) {
         return;
     }
-    Send(*inviter, "refuse", inviter->Nick + "," + CleanCommandText(ItemsFrom(arguments, 2)));
+    Send(*inviter, "refuse", AddressedTo(*inviter, {CleanCommandText(items.Rest())}));
     SetStatus(*inviter, UserStatus::InLobby);
 }
 
@@ -175,7 +234,7 @@
     if (opponent == nullptr) {
         return;
     }
-    Send(*opponent, "end", opponent->Nick + "," + user.Nick);
+    Send(*opponent, "end", AddressedTo(*opponent, {user.Nick}));
     EndGame(user, *opponent, user.Nick + " ended it");
 }
 
